When an export is stopped by an exception, the guard logs the exception's own text as it stands. Text with line breaks can spread the report over several lines, and empty text leaves a report with no reason. An array length that cannot exist is reported as "out of memory", which misleads whoever reads the log. If writing the report itself throws, that exception leaves the guard and reaches the caller. Each such stop should give one log line with a fitting reason, and the export should still answer its failure value. Thread cancellation must keep passing through.

The guard exists so that a C++ exception reaching the library's edge goes no further: one log line is written and the export answers its failure value. The handlers in `Call` do that for ordinary exceptions, but they trust two things they should not. They trust that `what()` returns a tidy single-line text, and they trust that `reportStopped` never throws anything except a cancellation.

The second assumption matters more. A handler belonging to a try block is not protected by its sibling handlers. If `AddLog` throws while `reportStopped` runs inside `catch (const std::exception& e)`, the `catch (...)` further down does not see that exception. It leaves `Call` and enters a caller who may well be C code. The logger is written to need no memory, so this is probably rare, but the guard's promise should not depend on how another component is written.

The simplest cure would be to mark `reportStopped` noexcept, but the comment above it explains why that is wrong: the log's file is a cancellation point, and a forced unwind that meets noexcept ends the whole process. So `reportStopped` gets its own try block with the same shape `Call` already has, where `abi::__forced_unwind` is rethrown first and anything else is swallowed. There is nothing useful to do in that last handler, because the channel for reporting trouble is the one that has just failed. Control returns to `Call`, which goes on to `static_cast<Result>(Row::kFailure)` for an export with a result.

The text problem is easiest to see with an example. Suppose an export named SomeExport throws a `std::runtime_error` whose text is "cannot read scene", a carriage return, a line feed and "line 12". Today `AddLog` receives that text untouched, so the message contains a line break in the middle. The log's line format puts a time stamp before the message and a line end after it, so "line 12" probably lands on a line of its own without a stamp or an export name. With the new code the message is "QXUTIL62 : SomeExport stopped: cannot read scene line 12".

The second example is `std::runtime_error("")`. Today the message is "QXUTIL62 : SomeExport stopped: " with nothing after the colon, which looks like a damaged log. I want it to read "QXUTIL62 : SomeExport stopped: an exception", the wording that `catch (...)` already uses for a thrown object with no text. A `what()` that returns a null pointer, or text made only of control characters, gets the same wording. The wording moves into `kUnnamed`, so that both uses stay identical.

For the clean-up itself, `oneLine` copies the text and turns each run of control characters into a single space, or into nothing at either end. Collapsing a run keeps a carriage return and line feed pair from becoming two spaces. A tab is a control character too, so it also becomes a space, which is harmless in a log. Ordinary spaces are left alone, and so are bytes from 0x80 up, so UTF-8 names in a message survive. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then count as less than 0x20.

The copy must not allocate, since `reportStopped` also runs when memory has just run out. A `std::string` is therefore out, and I use an array of `qx::kLogLineMax + 1` characters on the stack. The bound needs care, because one pass of the loop can store two characters, a space and then the next character. The loop runs only while `length + 1 < qx::kLogLineMax`. The largest starting length is thus 509, the largest final length is 511, and the terminator still fits at index 511. A very long text is cut there, but a log line holds at most 511 characters including its stamp and line end, so no text that could have reached the log is lost.

The remaining case is the misleading reason. `std::bad_array_new_length` derives from `std::bad_alloc`, so a `new T[count]` with a negative `count` is reported as "out of memory" today. That sends the reader looking at memory use when the real cause is a wrong number. A separate handler placed before the one for the base class reports "an impossible array length" instead. The order is essential, because with the base class first the new handler would never run. A plain `std::bad_alloc` keeps its present wording.

I considered cleaning the text inside the logger instead, which would cover its other callers as well. Those callers may rely on line breaks they pass deliberately, and that would have to be checked one by one. The one-line promise for a stopped export belongs to the guard, so the guard should keep it for itself. The comment at the top should say so too, including that the failure value is answered even when writing the line throws.

A test should pin the exact message for text with an inner line break, for text that ends in one, for empty text and for a thrown `std::bad_array_new_length`. It should also confirm that "out of memory" still stands for `std::bad_alloc` and that single-line text comes through unchanged. A text around 510 characters with a line break near its end would exercise the bound, ideally under an address sanitizer. A logger that throws is harder to arrange, but if one can be substituted, the test should check that the export answers its failure value. A cancellation during the write should still end the thread.

@@ -1,8 +1,9 @@
 // The library's edge. Every function a family header declares with QX_EXPORT is exported under
 // its name through a guard made here from the declaration alone: the guard calls the function,
 // and a C++ exception that reaches it (memory running out in a container, say) goes no further.
-// It writes one log line and the export answers its failure value, from the export's row in
-// ExportResults.inc. The forced unwind of a thread being cancelled is no such exception: it
+// It writes one log line, whatever text the exception carries, and the export answers its failure
+// value, from the export's row in ExportResults.inc, even when writing that line throws in turn.
+// The forced unwind of a thread being cancelled is no such exception: it
 // passes on, so the thread ends as it would without the library. The export of a name is an
 // indirect function whose resolver hands the dynamic linker the guard, so no signature is
 // written twice; ExportList.cmake lists the names when the library is built.
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -21,9 +23,49 @@
 
 namespace {
 
+// The reason given for an exception that has no text of its own.
+constexpr char kUnnamed[] = "an exception";
+
+// Bytes from 0x80 up are no control characters: they may be part of a UTF-8 name.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Copies an exception's text into `line`, fit for the one log line it gets: a run of control
+// characters, line breaks among them, becomes one space, or nothing at either end. Answers
+// `line`, or kUnnamed when no text is left. Takes no memory: it may just have run out.
+const char* oneLine(const char* why, char (&line)[qx::kLogLineMax + 1]) {
+    if (why == nullptr)
+        return kUnnamed;
+    std::size_t length = 0;
+    bool gap = false;
+    // Each pass needs room for two characters, the space of a gap and the one after it.
+    for (; *why != '\0' && length + 1 < qx::kLogLineMax; ++why) {
+        if (isControl(*why)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            line[length++] = ' ';
+        gap = false;
+        line[length++] = *why;
+    }
+    line[length] = '\0';
+    return length > 0 ? line : kUnnamed;
+}
+
 // Not noexcept: the log's file is a cancellation point, and a cancellation met there unwinds on.
+// Any other exception ends here: the handlers of a guard, which call this, do not cover one
+// another, so it would reach the export's caller.
 void reportStopped(const char* name, const char* why) {
-    AddLog("QXUTIL62 : %s stopped: %s", name, why);
+    char line[qx::kLogLineMax + 1];
+    try {
+        AddLog("QXUTIL62 : %s stopped: %s", name, oneLine(why, line));
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) { // the log itself failed, so no line can tell of it
+    }
 }
 
 template <auto Export, const char* Name> struct Guard;
@@ -46,12 +88,15 @@
                 return Export(arguments...);
             } catch (abi::__forced_unwind&) {
                 throw;
+            } catch (const std::bad_array_new_length&) { // ahead of bad_alloc, its base
+                // A wrong count, a negative one say, and no lack of memory.
+                reportStopped(Name, "an impossible array length");
             } catch (const std::bad_alloc&) {
                 reportStopped(Name, "out of memory");
             } catch (const std::exception& e) {
                 reportStopped(Name, e.what());
             } catch (...) {
-                reportStopped(Name, "an exception");
+                reportStopped(Name, kUnnamed);
             }
             if constexpr (!std::is_void_v<Result>)
                 return static_cast<Result>(Row::kFailure);
